MainLoop::looping() is hard to follow. It redraws, decodes the server's message, applies another player's input, sends the own input, runs the tick and paces it, all in one body. The decision to stop the pump after a quit is written out three times, while the comment that explains it stands above only the first. Please restructure the function so that the two reactions to a server message are separate, readable steps and the stop is decided in a single place. Message order, exceptions, hook calls and the sleep after a tick must stay exactly as they are.

looping() handles two very different server messages in one body. When the message is not "GoOn", it is a player number, and the input of that player follows as a second message. When it is "GoOn", the client encodes its keys, sends them, runs game::tick, tells the hooks and applies its own input. The first reaction is nested in an if that ends in a return, and the second is simply whatever follows, so the reader has to work out which statements belong to which message.

The stop is the more awkward part. The pair keepLooping = false and return appears after the first receive, after the receive of the relayed input and after a failed sendToServer. All three mean the same thing: a quit signal has been seen and the server is silent, full or gone. The comment about the grace even mentions a full server, which only concerns the send, yet it stands above the first receive. Anyone who changes what a stop does has to find all three branches.

I give each reaction its own function in the anonymous namespace, applyRelayed and runTick. Both return false when the server no longer takes part and true when their work is done. looping() then combines that result with the missing first message into one served flag, and a single branch clears keepLooping. The explanatory comment now stands directly above the code for every case it describes.

I considered making the two steps members of MainLoop, but the header would have to declare them, and nothing outside the pass needs to call them. Free functions that take the Session, and for the tick the PassHooks, also show what each step depends on. Neither step can touch the camera, the display or keepLooping. Throwing an exception for the stop would be worse, because a quit in play is a normal end and real failures such as ProtocolException must keep travelling out of looping().

The flag needs some care. I must not write keepLooping = served, because on(const SDL_QuitEvent&) may already have cleared it, and a successful pass would then set it back to true. So the new branch only ever assigns false. The hooks pointer also deserves attention: today it is dereferenced only on the tick path, and the conditional expression keeps it that way, so a pass that merely relays an input still works without hooks.

The order inside the steps matters as well. receiveFromServer returns a string_view, which probably refers to storage that the next receive reuses. applyRelayed therefore converts the number before it asks for the input, and ticking is computed before either step runs. In runTick the keys are read first, the send comes before game::tick, and ticked is called before handleMessage applies the own input. If the send fails, the world has not been stepped, just as now.

Take world.myself as 1. For the messages "2" and then "_l_", the present code converts 2, receives the input and calls handleMessage for player 2, then returns without sleeping. With the new code ticking is false, applyRelayed makes the same calls and returns true, and the check after the stop branch returns before the delay. For the message "1" both versions throw ProtocolException with the text "The server relayed the own input of player 1", before any second receive. For "GoOn" with Up and Right held, both send "jr_", tick, and then apply "jr_" to player 1 before the pacing. If the first receive gives nothing, ticking and served are both false, neither step runs, and keepLooping becomes false.

Two small things follow from the split. looping() itself no longer changes the world; it only hands it to ownPlayer and draw, which both take a const World&, so the local reference can be const and the compiler then holds the drawing part to reading. The new function signature also names std::string_view, so I include its header directly instead of relying on another header to bring it in.

Tests need no new expectations, since every result stays the same, but three cases deserve to be pinned down if they are not already. A quit during the wait for the relayed input must clear keepLooping and leave that player's flags untouched. A failed send must clear it without calling ticked. A successful pass that starts with keepLooping already false must leave it false, which guards against the tempting direct assignment.

@@ -12,12 +12,38 @@
 #include "orvex/video/renderer.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kestrune::client {
 
 namespace {
 // The slices of the waits for the server's next message and for room to send the own input.
 constexpr std::uint32_t pollSlice = 5;
+
+// Applies another player's input: `msg` is the number of the player, the input itself is the
+// server's next message. False when a quit ends the wait for it.
+bool applyRelayed(Session& session, std::string_view msg) {
+    const auto plnr = toNumber<std::int32_t>(msg);
+    if (plnr == session.world.myself)
+        throw ProtocolException("The server relayed the own input of player " +
+                                std::to_string(plnr));
+    const auto input = receiveFromServer(session, pollSlice);
+    if (!input) return false;
+    handleMessage(session.world, *input, plnr);
+    return true;
+}
+
+// Sends the own input, runs one tick and only then applies that input. False when a quit ends
+// the sending; the world is not stepped then.
+bool runTick(Session& session, PassHooks& hooks) {
+    const auto toSend = encodeInput(hooks.keys());
+    const std::string_view input(toSend.data(), toSend.size());
+    if (!sendToServer(session, input, pollSlice)) return false;
+    game::tick(session.world);
+    hooks.ticked(session.world);
+    handleMessage(session.world, input, session.world.myself);
+    return true;
+}
 } // namespace
 
 orvex::KeyboardState PassHooks::keys() {
@@ -33,7 +59,7 @@
 }
 
 void MainLoop::looping() {
-    game::World& world = session->world;
+    const game::World& world = session->world;
     ticksBeforeFrame = SDL_GetTicks();
 
     orvex::fillRect(orvex::setColor(display, session->pictures.globalBgColor),
@@ -45,33 +71,13 @@
     // A server still silent or full when the grace after a quit signal ends, or one that closes
     // the connection after it: a quit in play is a normal end, so the pump just stops.
     const auto msg = receiveFromServer(*session, pollSlice);
-    if (!msg) {
+    const bool ticking = msg && *msg == "GoOn";
+    const bool served = ticking ? runTick(*session, *hooks) : msg && applyRelayed(*session, *msg);
+    if (!served) {
         keepLooping = false;
         return;
     }
-    if (*msg != "GoOn") {
-        auto plnr = toNumber<std::int32_t>(*msg);
-        if (plnr == world.myself)
-            throw ProtocolException("The server relayed the own input of player " +
-                                    std::to_string(plnr));
-        const auto input = receiveFromServer(*session, pollSlice);
-        if (!input) {
-            keepLooping = false;
-            return;
-        }
-        handleMessage(world, *input, plnr);
-        return;
-    }
-
-    auto toSend = encodeInput(hooks->keys());
-    std::string_view input(toSend.data(), toSend.size());
-    if (!sendToServer(*session, input, pollSlice)) {
-        keepLooping = false;
-        return;
-    }
-    game::tick(world);
-    hooks->ticked(world);
-    handleMessage(world, input, world.myself);
+    if (!ticking) return; // only a tick is paced
 
     if (auto rest = restOfFrame(SDL_GetTicks() - ticksBeforeFrame)) orvex::delay(rest);
 }
